When a brick closes, each motor it set running gets a single stop telegram. If that send fails, the failure goes unnoticed and the motor may keep turning after the link is gone. Closing should give a failed stop another chance, without dwelling on a brick that no longer answers.

In `close()`, the loop calls `motor_coast` once for each port marked in `motor_running` and ignores the outcome. Right after that, `motor_running` is cleared and `link_close` gives the device up. One stop that fails on a bad radio moment is therefore final: the motor may go on turning, and this object no longer has a link to stop it with. The failure is available in `link.status`, but nothing here reads it.

I want a second try for exactly the motors whose stop failed. Repeating the call at once for the same port would be simpler, but a stop that times out would then hold back the stops of the other motors for longer. So I go over all marked ports once and only then return to the failures. Calling `motor_stop_all` instead is wrong for this purpose, because it also coasts motors that this brick object did not start. Each try begins with `begin_call`, so that `status_fatal(link.status)` judges that try and not an older failure. `StopHeldBack` is already alive at this point, so a pending cancel stays held back during the second try as well.

Take `motor_running` as true, false, true, with the stop for port 0 failing once. Today the stops go to ports 0 and 2, and then the link closes with port 0 unstopped. With the change, the order is 0, 2, 0, and the last one can still succeed. If both stops succeed the first time, the second pass finds no marked port and sends nothing, so an ordinary close sends the same stops as before.

The cost is time on a silent brick, because every try may wait for a time-out. Two tries per motor bound that, and `link_lost` is asked before each repeat, so a link that is gone or has reached its limit of unanswered exchanges gets no repeats. The first try is made regardless, as now. I still have to check that `motor_coast` counts its exchanges toward that limit, which it probably does. A test should fail one stop and expect a second one for that port only, and should expect no repeats once the link is lost.

@@ -8,6 +8,27 @@
 #include "tarvik/impl/outcome.h"
 
 namespace tarvik::inline v0::detail {
+
+namespace {
+
+// How often a close tries to stop a motor whose stop fails.
+constexpr int kCloseStopTries = 2;
+
+// Coasts the motors marked in running and unmarks each whose stop went out.
+// Every motor gets its first try before any gets another, and a link that is
+// lost gets no further tries.
+void coast_running(BrickConnection& link, std::array<bool, 3>& running) {
+  for (int tried = 0; tried < kCloseStopTries; ++tried)
+    for (std::size_t port = 0; port < running.size(); ++port) {
+      if (!running[port]) continue;
+      if (tried > 0 && link_lost(link)) return;
+      begin_call(link);
+      motor_coast(link, static_cast<int>(port));
+      running[port] = status_fatal(link.status);
+    }
+}
+
+}  // namespace
 
 BrickState::BrickState(std::shared_ptr<ContextState> owner) : context(std::move(owner)) {
   link.context = &context->driver;
@@ -33,8 +54,7 @@
     std::lock_guard turn(call);
     if (link.device != nullptr) {
       const StopHeldBack closing(*this);
-      for (std::size_t port = 0; port < motor_running.size(); ++port)
-        if (motor_running[port]) motor_coast(link, static_cast<int>(port));
+      coast_running(link, motor_running);
       motor_running = {};
       link_close(link);
     }
